RemoveSections goes through each matching section's lines twice, once to drop the named entries and again to see whether only blank lines are left, and then removes the header and its preceding blank line separately. Simplify this so the removal logic is easier to follow, with identical resulting text.

For each header that FindHeader returns, the present code calls SectionEnd, walks backwards and erases the lines for which IsKeyOf holds. Those erases make `end` stale, so it calls SectionEnd again and runs a second loop to compute `only_blank`. If the section is empty, it erases the header, then checks `lines[h - 1]`, erases that line too if it is blank, and decrements `h` so that `from` is right. None of this is wrong, but a reader has to track two variables, `end` and `h`, that change halfway through.

The backward walk already visits every line that the second loop asks about. A line is either erased or survives, so a surviving line that is not blank can clear `only_blank` on the spot. That makes the second SectionEnd call and the second loop unnecessary. I keep the backward direction, because an erase then leaves the indexes still to be visited alone. `std::remove_if` followed by `std::all_of` would also work, but it would keep two passes. For the header, I compute `first`, the index of the preceding blank line or of the header itself, and erase the range from `first` through the header in one call. `h` then keeps its value, and `from` becomes `first`.

Take the lines `[S]`, `x=1`, an empty line, `[T]`, `a=1`, an empty line and `[U]`, and remove key `a` of section `T`. Today `a=1` goes first, then the header at index 3, then the blank line at index 2, and the search resumes from 2. With the new lines `first` is 2, one erase covers indexes 2 and 3, and the search again resumes from 2. Both give `[S]`, `x=1`, an empty line and `[U]`. For `[T]`, `; note`, `a=1`, both erase `a=1`, keep the header because of the comment, and continue from index 1.

A header at index 0 has no line before it, so the `h > 0` check has to stay in front of the access to `lines[h - 1]`. The tests already compare the result of RemoveSections with expected text, both after ApplySections and on text that must come back unchanged. Good cases to pin down are a header on the first line, a section that keeps a comment, and two adjacent sections with the same name, since the last one depends on `from`.

@@ -194,30 +194,28 @@
     // processed.
     while ((header = FindHeader(lines, section.name, from)) >= 0) {
       size_t h = static_cast<size_t>(header);
-      size_t end = SectionEnd(lines, h);
+      bool only_blank = true;
       // Walks backwards, so an erase does not shift the indexes still to be visited.
-      for (size_t i = end; i-- > h + 1;) {
-        if (IsKeyOf(lines[i], section)) lines.erase(lines.begin() + static_cast<long>(i));
-      }
-      end = SectionEnd(lines, h);
-      bool only_blank = true;
-      for (size_t i = h + 1; i < end && only_blank; ++i) only_blank = IsBlank(lines[i]);
+      for (size_t i = SectionEnd(lines, h); i-- > h + 1;) {
+        if (IsKeyOf(lines[i], section)) {
+          lines.erase(lines.begin() + static_cast<long>(i));
+        } else if (!IsBlank(lines[i])) {
+          only_blank = false;
+        }
+      }
       // A section that still holds a foreign key or a comment keeps its header, and the search
       // resumes after it.
       if (!only_blank) {
         from = h + 1;
         continue;
       }
-      lines.erase(lines.begin() + static_cast<long>(h));
       // Only the header and one blank line before it are removed. The section's own blank lines
       // remain and now separate its neighbours.
-      if (h > 0 && IsBlank(lines[h - 1])) {
-        lines.erase(lines.begin() + static_cast<long>(h - 1));
-        --h;
-      }
-      // Searches again from h, because the line now at h follows the removed header and could be
-      // another header with the same name.
-      from = h;
+      const size_t first = h > 0 && IsBlank(lines[h - 1]) ? h - 1 : h;
+      lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + header + 1);
+      // Searches again from first, because the line now there followed the removed header and could
+      // be another header with the same name.
+      from = first;
     }
   }
   return Join(l);
